The two System 16B audit tests each spell out the same headless, temporary-home set-up for running the program with --audit-roms. State that set-up once, so the two tests cannot drift apart and the one real difference, running without root's read override, stands out. The checks stay as they are.

Both tests build a board_kit::run_options, set temporary_home and headless to true, and start a program_run with VELK_PROGRAM, "--audit-roms" and the path of the set. The second test also sets without_read_override. That flag is the only option that differs, yet it sits as one more assignment in a copied block. If the way the audit is started ever changes, both copies have to change together.

I put the set-up into one function in the anonymous namespace, beside audit_case. It takes the path of the set and a bool, false by default, that goes into without_read_override. I considered setting that flag for both tests, which would remove the parameter. However, under root it makes the program start through setpriv, so the first test would no longer run the way it does now. I also leave ASSERT_TRUE(run.started()) and the wait_exit checks in the tests. ASSERT_TRUE needs a function returning void, and each test expects its own status and text.

program_run has its copy constructor deleted, so the function has to return it as a prvalue. Guaranteed copy elision then constructs the object directly in the caller's run variable, with no copy or move. The options object now ends when the function returns, before the program does. That is fine, because run_options is documented as applying to the start only, and program_run declares no member that refers back to it.

For the folder aliensyn in the first test, the present lines start the program with temporary_home and headless true and without_read_override at its default of false. The new call passes just the folder and gives the same three values. For the "mode 000" case, the present lines set all three to true, and the new call passes the path and true, with the same result. The argument list is the same in both cases, so the existing assertions already pin this down and no new test is needed.

@@ -24,6 +24,17 @@
     int status;
 };
 
+// The program started on --audit-roms of the set, headless and in a temporary home; as_a_user: run as root, it
+// starts without the read override.
+board_kit::program_run start_audit(const std::filesystem::path& set, bool as_a_user = false)
+{
+    board_kit::run_options options;
+    options.temporary_home = true;
+    options.headless = true;
+    options.without_read_override = as_a_user;
+    return board_kit::program_run({VELK_PROGRAM, "--audit-roms", set.string()}, options);
+}
+
 TEST(system16b_audit, a_complete_aliensyn_folder_passes_and_blank_sprites_fail)
 {
     const audit_case cases[] = {
@@ -42,10 +53,7 @@
                                      "epr-10715.b7", "epr-10711.b3", "epr-10716.b8", "epr-10712.b4"})
                 set.at(name) = bytes(0x10000, 0xFF);
         const auto folder = set.write_folder(dir.path() / "aliensyn");
-        board_kit::run_options options;
-        options.temporary_home = true;
-        options.headless = true;
-        board_kit::program_run run({VELK_PROGRAM, "--audit-roms", folder.string()}, options);
+        board_kit::program_run run = start_audit(folder);
         ASSERT_TRUE(run.started());
         EXPECT_EQ(run.wait_exit(60000), c.status);
         EXPECT_NE(run.out().find(c.line + "\n"), std::string::npos) << run.out() << run.err();
@@ -114,11 +122,7 @@
         const bool locked = std::string(s.how) == "mode 000";
         if (s.make && !locked)
             continue;
-        board_kit::run_options options;
-        options.temporary_home = true;
-        options.headless = true;
-        options.without_read_override = true;
-        board_kit::program_run run({VELK_PROGRAM, "--audit-roms", path.string()}, options);
+        board_kit::program_run run = start_audit(path, true);
         ASSERT_TRUE(run.started());
         EXPECT_EQ(run.wait_exit(60000), 1);
         EXPECT_EQ(run.out(), "FAIL  aliensyn: Incomplete set, the game runs without: " + line + "\n") << run.err();
